The comfort noise tests run the generator with the default configuration only, so a mistake in how it applies the configured noise floor level would go unnoticed. Let a test run use a different configuration, and check that a raised floor level lifts the estimate of a quiet capture.

`NoiseRun` builds its generator with `generator({}, channels)`, so every run started through it gets a default `EchoCanceller3Config`. The constructor of `ComfortNoiseGenerator` takes that record, and `comfort_noise.noise_floor_dbfs` in it defaults to -96.03406. A generator that replaced this field with a built-in constant would behave the same in such a run. What is missing is a way to hand `NoiseRun` another configuration, and a case that depends on it.

I give the `NoiseRun` constructor a second parameter that defaults to an empty configuration. A call such as `NoiseRun run(1)` keeps its meaning and still gets the default record. Building a bare `ComfortNoiseGenerator` in the new test would also work, but it would repeat the power, lower and upper buffers that `NoiseRun` already holds.

The test raises the level by 10 dB. The floor limits a power, so 10 dB must mean a factor of ten, whereas an amplitude conversion would give only about 3.16. Comparing the two `noiseFloor()` values pins this down without repeating the conversion formula. The default floor is probably close to 17, which puts the raised one near 171. A capture power of 100 lies between them, so the same input separates the two configurations: the default run should settle on 100 and the raised run on its own floor. If the configured level were ignored, both runs would give 100 and the ratio check would fail as well.

The estimate does not settle at once, because it starts at 1.0e6 and does not adapt before block 52. I therefore run 1100 blocks, which should leave ample time for both runs. The tracker probably creeps slightly around a stationary power, so the comparison allows a relative error of 1e-3 instead of demanding equality. Checking all bins of `noiseSpectrum()` also confirms that the floor applies across the spectrum.

@@ -24,7 +24,8 @@
 }
 
 struct NoiseRun {
-    explicit NoiseRun(std::size_t channels) : generator({}, channels), power(channels), lower(channels), upper(channels) {}
+    explicit NoiseRun(std::size_t channels, const EchoCanceller3Config& config = {})
+        : generator(config, channels), power(channels), lower(channels), upper(channels) {}
     void block(bool saturated) { generator.compute(saturated, power, lower, upper); }
     ComfortNoiseGenerator generator;
     std::vector<Spectrum> power;
@@ -109,6 +110,25 @@
     }
 }
 
+// 10 dB more make the power floor ten times as high; a capture power between the two floors is lifted to it.
+TEST(Aec3ComfortNoiseGenerator, ConfiguredFloorLiftsQuietEstimate) {
+    EchoCanceller3Config config;
+    config.comfort_noise.noise_floor_dbfs += 10.f;
+    NoiseRun standard(1);
+    NoiseRun raised(1, config);
+    const float floor = raised.generator.noiseFloor();
+    EXPECT_NEAR(floor, 10.f * standard.generator.noiseFloor(), 1e-2f);
+    standard.power[0] = raised.power[0] = flat(100.f);
+    for (int block = 0; block < 1100; ++block) {
+        standard.block(false);
+        raised.block(false);
+    }
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        EXPECT_NEAR(standard.generator.noiseSpectrum()[0][k], 100.f, 0.1f) << k;
+        EXPECT_NEAR(raised.generator.noiseSpectrum()[0][k], floor, floor * 1e-3f) << k;
+    }
+}
+
 // Before block 52 the estimate stays at its start value; the comfort noise follows the slow initial one.
 TEST(Aec3ComfortNoiseGenerator, EstimateAdaptsFromThe52ndBlock) {
     NoiseRun run(1);
